A `LightGobo` entry in the `GoboManager` section finds its gobo by name alone. An entry that gives the gobo's file path instead is skipped, and the light loses its projection. Such an entry should work too, with names still taking precedence.

The gobos of a section are indexed in `lGoboByName` under their stored name, and `emplace` keeps the first gobo of each name. A `LightGobo` entry is resolved by passing its second text through `PrefixName` and looking the result up in that map. When nothing matches, `SetGobo` is not called and the light does not enter `lAssigned`. The gobo's file path plays no part in the lookup. This hurts most when several gobos share a name. By the manager's name rule, an empty name becomes "Name" behind the prefix, so all unnamed gobos of a section end up under one key, and only the first can be assigned.

I keep a second index, `lGoboByPath`, filled in the same loop from `GetFileName()`, and consult it only when the name lookup fails. An entry that resolves by name today therefore still gets the same gobo, even if its text is also another gobo's path. Scanning `lGobos` for a matching path would need no map, but it would cost a full pass for every unresolved entry. Putting the paths into `lGoboByName` would let a path take a key that belongs to a later gobo's name.

Take two unnamed gobos with the paths "star.tga" and "leaf.tga", and an entry pairing the light "Lamp" with "leaf.tga". Today the lookup key is "Video::leaf.tga", the map holds only "Video::Name", and the entry is skipped. With the path index, "leaf.tga" leads to position 1 and the light receives the second gobo. An entry with the text "Name" still leads to position 0.

Empty paths stay out of the index, so an empty text cannot match by path a gobo that has no file. When two gobos share a file, the first one wins, as it does for names. Paths are compared exactly against what the gobo stores, without the prefix rule. I still have to check that `SetFileName` stores the text unaltered. Tests should pin down assignment by path, a name winning over an equal path, the first gobo winning for a shared path, and a text matching neither being skipped.

@@ -41,6 +41,7 @@
 
     std::vector<KVynGobo*> lGobos;
     std::unordered_map<std::string, size_t> lGoboByName;  // first gobo of the name
+    std::unordered_map<std::string, size_t> lGoboByPath;  // first gobo of the file path
     while (lObject.FieldReadBegin("Gobo")) {
         {
             KVynReadBlock lBlock(lObject);
@@ -48,6 +49,9 @@
                 if (KVynGobo* lGobo = lManager.CreateKVynGobo("")) {
                     ReadKVynGobo(*lGobo);
                     lGoboByName.emplace(Text(lGobo->GetName()), lGobos.size());
+                    // A gobo without a file cannot be named by it.
+                    std::string const lPath = Text(lGobo->GetFileName());
+                    if (!lPath.empty()) lGoboByPath.emplace(lPath, lGobos.size());
                     lGobos.push_back(lGobo);
                 }
             }
@@ -69,9 +73,18 @@
             KVynNode* lNode = lNodeByName.Find(lNodeName.c_str());
             KVynLight* lLight = lNode ? lNode->GetLight() : nullptr;
             // Compared as the gobo stores its name, as node names are.
-            auto lGobo = lGoboByName.find(
+            auto const lNamed = lGoboByName.find(
                 KVynSdkManager::PrefixName(lGoboPrefix.ToChars(), lGoboName.c_str()).ToChars());
-            if (lLight && lGobo != lGoboByName.end() && lLight->SetGobo(lGobos[lGobo->second])) {
+            KVynGobo* lGobo = nullptr;
+            if (lNamed != lGoboByName.end()) {
+                lGobo = lGobos[lNamed->second];
+            } else {
+                // No gobo of that name: the text may be a gobo's file path,
+                // compared exactly as the gobo stores it.
+                auto const lFiled = lGoboByPath.find(lGoboName);
+                if (lFiled != lGoboByPath.end()) lGobo = lGobos[lFiled->second];
+            }
+            if (lLight && lGobo && lLight->SetGobo(lGobo)) {
                 lAssigned.push_back(lLight);
             }
         }
